When a rendered picture strays too far from the one it should match, the failure gives little to go on. The reference test prints two numbers and the path of the shot, and the OpenGL ES test prints only a mean and saves no picture.

A failed comparison in either test should say which part of the picture is off and leave an image that marks the differing pixels beside the saved shot. The ES shot should be saved too, and its size checked against the desktop one. The pass limits must stay as they are. The marking itself needs a test.

The reference test compares the shot with the stored picture and checks two things: a mean below 1.5, and a count of differing pixels below `shot.width * shot.height / 200`. When either check fails, the message is the number, the limit and "see" followed by the path of the shot. Whoever reads it has to open the shot and the reference side by side and search by eye.

The ES test is worse off. Its comparison is one expression, `comparePictures(desktop, onEs).mean` against 1.0, with no message. It writes neither picture to disk, and it does not look at `sameSize`. If the ES path draws one element wrongly, all that remains of the run is a mean slightly above 1.0.

The cause is that `comparePictures` reduces two pictures to a mean, a count and a size flag. That is the right result for a pass or fail decision, but the positions are lost. The test still holds both pictures at the moment of failure, so it can work out the positions itself without asking anything new of the renderer or of `Picture`.

I put the work in a local function, `mapDifference`, which walks both pictures and builds a third one. The expected picture is kept as dark grey, so that the shapes of the scene stay recognisable. A pixel that is off becomes red, and a pixel that differs by less becomes dull yellow. The function also counts the red pixels and keeps the box around them, with y counted from the bottom, because that is how `atFromBottom` and the panel constants of the test scene count.

I considered extending `PictureDifference` with a box, but other code probably uses that struct for plain comparisons, and the need here belongs to these tests. I also considered writing the raw per-channel difference as an image. Small differences would then be almost black and the scene would be unrecognisable, so marking pixels over a grey copy is easier to read.

The second function, `whereTheyDiffer`, writes that picture and returns the text for the failure. I stream its result into the `EXPECT_LT` lines. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work and writes no difference picture. If both checks of the reference test fail, the map is computed twice and the same file is written twice, which is harmless.

As an example, take the 270 by 480 scene with a block 20 pixels wide and 40 high, whose lower left pixel is (100, 200), where every colour channel is 60 off. The mean is 800 × 60 / 129600, about 0.37, so the first check passes. The count is 800 against a limit of 648, so the second one fails. Today the message gives 800, 648 and the path of the shot. With the map it says that 800 pixels are off between (100, 200) and (119, 239) from the bottom left, and it names the picture where that block is red.

The opposite case matters as well. If every channel of every pixel is 2 too bright, the mean is 2 and the first check fails, while no pixel exceeds the threshold. There is no box to report then, so the text leaves it out and says 0 pixels off. The picture is dull yellow all over, which tells the reader that the whole frame has shifted slightly. This is the reason for the second colour: with red alone, the map would look as if nothing differed.

The map must agree with `comparePictures` about what counts as off. That function's default threshold is 24, and a pixel counts when some channel differs by more than that. I use the same number and the same strict comparison, so a channel that is 24 off is yellow and one that is 25 off is red. Since the number now stands in two places, a test has to compare the two counts on the same input.

That test can use small pictures made in memory, so it needs no GL context. On an 8 by 6 picture of one colour I change one pixel by 25 in green, one by 90 in red and one by exactly 24 in blue. The map should report two pixels off, the same as `comparePictures`, with the box from (2, 2) to (5, 4). It should also show both marks at the right places and plain grey elsewhere. The colour (90, 120, 150) gives a grey of 60, since the sum of 360 is divided by 6. Because the pixels are set by rows from the top and the box is counted from the bottom, a flipped axis would show up here.

`mapDifference` reads both pictures with the coordinates of the expected one, so the sizes have to match. The reference test already asserts `sameSize` before its limits. In the ES test I add the same assertion ahead of the mean. It should hold today, because both pictures are drawn at `testscene::kSize`.

In the ES test I also save the ES picture before comparing, under its own name so that it does not overwrite the desktop shot. I do not add a limit on the count of differing pixels there. The present code promises only a mean below 1.0, and I have no basis for a tighter figure. Both existing limits of the reference test stay as they are too.

The output path is now needed for several names, so a small function, `outPath`, builds it, and the reference test's shot still lands in `test_scene.png`. One leftover is acceptable: a difference picture from an earlier failure stays in the output directory after the test passes again. Only a failing check mentions the file, and it rewrites it first, so a message normally points at a fresh picture. If the write fails, the text says so.

@@ -1,9 +1,13 @@
 // The GL renderer offscreen: a fixed scene against a reference picture, and single pixels that
 // show the picture is upright, fogged towards the horizon, with its UI and text drawn over the 3D.
+// When two pictures differ too much, another one written beside the shot marks where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "TestScene.h"
 #include "platform/core/Scene.h"
@@ -16,6 +20,11 @@
 namespace {
 
 const std::string kReference = std::string(STONELEAP_RENDER_TEST_DIR) + "/reference/test_scene.png";
+
+// Where a picture of this run goes, for a look after a failure.
+std::string outPath(const std::string& name) {
+    return std::string(STONELEAP_RENDER_TEST_OUT) + "/" + name + ".png";
+}
 
 // One GL context for the whole program: making one costs more than a frame.
 OffscreenGl& context() {
@@ -45,12 +54,59 @@
     return glm::length(a - glm::vec3(b));
 }
 
+// A pixel is off when a colour channel differs by more than this: comparePictures' own default.
+constexpr int kOffThreshold = 24;
+const glm::u8vec4 kOffMark(255, 0, 0, 255), kFaintMark(160, 160, 0, 255);
+
+struct DifferenceMap {
+    // The expected picture in dark grey, pixels that are off in red, smaller differences in yellow.
+    Picture picture;
+    std::size_t pixelsOff = 0;
+    // The box around the pixels that are off, both corners included, y from the bottom.
+    glm::ivec2 low{0}, high{0};
+};
+
+// Both pictures must have the same size.
+DifferenceMap mapDifference(const Picture& shot, const Picture& expected) {
+    DifferenceMap map;
+    map.picture = Picture(expected.width, expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const glm::ivec3 a(shot.atFromBottom(x, y)), b(expected.atFromBottom(x, y));
+            const int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            const int grey = (b.r + b.g + b.b) / 6;
+            glm::u8vec4 mark(grey, grey, grey, 255);
+            if (off > kOffThreshold) {
+                mark = kOffMark;
+                if (map.pixelsOff++ == 0) map.low = map.high = glm::ivec2(x, y);
+                map.low = glm::ivec2(std::min(map.low.x, x), std::min(map.low.y, y));
+                map.high = glm::ivec2(std::max(map.high.x, x), std::max(map.high.y, y));
+            } else if (off > 0) {
+                mark = kFaintMark;
+            }
+            map.picture.set(x, expected.height - 1 - y, mark);
+        }
+    return map;
+}
+
+// The message of a failed comparison; writes the difference picture beside the shot `name`.
+std::string whereTheyDiffer(const Picture& shot, const Picture& expected, const std::string& name) {
+    const DifferenceMap map = mapDifference(shot, expected);
+    const std::string path = outPath(name + "_difference");
+    std::ostringstream text;
+    text << map.pixelsOff << " pixels off";
+    if (map.pixelsOff > 0)
+        text << " between (" << map.low.x << ", " << map.low.y << ") and (" << map.high.x << ", "
+             << map.high.y << ") from the bottom left";
+    text << "; see " << outPath(name) << (writePng(map.picture, path) ? " and " : ", could not write ") << path;
+    return text.str();
+}
+
 }  // namespace
 
 TEST(Render, TheTestSceneMatchesItsReferencePicture) {
     const Picture shot = renderTestScene();
-    const std::string out = std::string(STONELEAP_RENDER_TEST_OUT) + "/test_scene.png";
-    ASSERT_TRUE(writePng(shot, out));
+    ASSERT_TRUE(writePng(shot, outPath("test_scene")));
     if (const char* update = std::getenv("STONELEAP_UPDATE_REFERENCE"); update && *update == '1') {
         ASSERT_TRUE(writePng(shot, kReference));
         GTEST_SKIP() << "reference picture rewritten: " << kReference;
@@ -59,8 +115,9 @@
     ASSERT_FALSE(reference.empty()) << "no reference picture at " << kReference;
     const PictureDifference d = comparePictures(shot, reference);
     ASSERT_TRUE(d.sameSize);
-    EXPECT_LT(d.mean, 1.5) << "see " << out;
-    EXPECT_LT(d.pixelsOff, static_cast<std::size_t>(shot.width * shot.height / 200)) << "see " << out;
+    EXPECT_LT(d.mean, 1.5) << whereTheyDiffer(shot, reference, "test_scene");
+    EXPECT_LT(d.pixelsOff, static_cast<std::size_t>(shot.width * shot.height / 200))
+        << whereTheyDiffer(shot, reference, "test_scene");
 }
 
 TEST(Render, FixedPixelsShowAnUprightFoggedSceneWithTheUiOnTop) {
@@ -103,6 +160,27 @@
         }
     EXPECT_GT(blue, 200);
     EXPECT_GT(red, 20);
+}
+
+TEST(Render, TheDifferencePictureMarksWhereTwoPicturesDiffer) {
+    Picture expected(8, 6);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) expected.set(x, y, glm::u8vec4(90, 120, 150, 255));
+    Picture shot = expected;
+    // Just over the threshold in one channel, far over it, and exactly at it.
+    shot.set(2, 1, glm::u8vec4(90, 145, 150, 255));
+    shot.set(5, 3, glm::u8vec4(0, 120, 150, 255));
+    shot.set(7, 5, glm::u8vec4(90, 120, 126, 255));
+
+    const DifferenceMap map = mapDifference(shot, expected);
+    EXPECT_EQ(map.pixelsOff, 2u);
+    EXPECT_EQ(map.pixelsOff, comparePictures(shot, expected).pixelsOff) << "both count the same pixels";
+    EXPECT_EQ(map.low, glm::ivec2(2, 2));
+    EXPECT_EQ(map.high, glm::ivec2(5, 4));
+    EXPECT_EQ(map.picture.at(2, 1), kOffMark);
+    EXPECT_EQ(map.picture.at(5, 3), kOffMark);
+    EXPECT_EQ(map.picture.at(7, 5), kFaintMark);
+    EXPECT_EQ(map.picture.at(0, 0), glm::u8vec4(60, 60, 60, 255)) << "the rest is dark grey";
 }
 
 TEST(Render, AnOpenGlEsContextDrawsTheSamePicture) {
@@ -123,5 +201,8 @@
     }
     es.reset();
     context().makeCurrent();
-    EXPECT_LT(comparePictures(desktop, onEs).mean, 1.0);
-}
+    ASSERT_TRUE(writePng(onEs, outPath("test_scene_es")));
+    const PictureDifference d = comparePictures(desktop, onEs);
+    ASSERT_TRUE(d.sameSize);
+    EXPECT_LT(d.mean, 1.0) << whereTheyDiffer(onEs, desktop, "test_scene_es");
+}
